The report tests handle broken output badly. If a printed report's last line has no line end, splitting it into lines never finishes, so the test hangs instead of failing. If the file used as the printer is missing or empty, its text comes back as an empty string with no word of the cause. A failure in the shared print run does not say which file name was being printed, nor whether a printer fault came while printing or at the job's end. Make these cases fail promptly with messages that name the cause, and cover the first two with tests.

The serious problem is in Split. It looks for the next '\n' from `at`, takes the text up to it and moves `at` to `end + 1`. When no '\n' is left, `end` is std::string::npos, and adding 1 to it wraps around to 0. The loop condition `at < text.size()` is then true again, and the whole text is split once more from its start.

Take the text "one\ntwo". The present loop pushes "one", sets `at` to 4, finds no further '\n', pushes "two" and sets `at` back to 0. It goes on pushing the same two lines until memory runs out. A report that loses its final line end is exactly the kind of defect these tests should catch, yet it would show up as a stuck or killed test run with no hint of the reason.

With the new code, the same text gives "one", and then the npos case records a failure saying that line 2 has no line end, with "two" quoted. The unfinished line is still pushed and the loop breaks, so the result is the two lines "one" and "two". I use ADD_FAILURE rather than a fatal assertion because Split returns a value, and the fatal macros only work in functions returning void. Keeping the partial line also lets the caller's own comparisons run and show more of what went wrong.

PrintedOnFile has a quieter weakness. It opens the printer's file with an ifstream and copies the stream buffer into a string stream, without asking whether the open worked. A file that was never created and a file that was created but stayed empty both give "". The caller then compares that with a full report, and the mismatch points at the report's text when the real trouble is that nothing reached the file. The first report line is four blanks with a line end, so an empty text is never a correct report, and I can treat it as a failure right there.

I make this one check on the empty text rather than two separate checks for opening and for content. A file that cannot be opened yields an empty text anyway, so two checks would report the same event twice. The single message names the file and says whether it is empty or could not be opened. The string is still returned, so the callers work as before.

In Run, the fault count is compared with 0 only after Finish, so a failure there cannot tell a fault during the lines from a job that did not complete. I take the count before Finish, check it, and afterwards check only what Finish added. Both checks together still demand zero faults over the whole job, so nothing is loosened. If a write fails with a fault status, only the first check reports it; if the job fails to complete with one, only the second does. A SCOPED_TRACE with the file name covers every expectation in Run, which matters because some tests print the same data once with " " and once with "NAME".

The two helper checks deserve tests of their own, because on a healthy program they never fire and a mistake in them would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, passes only when its statement produces exactly one non-fatal failure with the given text. I pin the unfinished "two" line and the lines returned with it. I also pin that "one\n\n" still gives "one" and an empty line, and that an empty text gives no lines, since a guard for missing line ends must not disturb those inputs.

For the file case, the test passes a run function that prints nothing. Whether opening the printer already creates the file is a matter for the printer backend, so the test expects only the common part of the message, "nothing was printed on", and the empty result. I leave the wording of the fault messages in Run without a test of its own: those checks are plain expectations and hold no logic beyond one subtraction.

@@ -1,5 +1,6 @@
 #include "files/print_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,11 +30,19 @@
   return text;
 }
 
+// The lines of a printed text. A last line without its line end fails the
+// test, and is still returned.
 Lines Split(const std::string& text) {
   Lines lines;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " has no line end: \"" << text.substr(at)
+                    << "\"";
+      lines.push_back(text.substr(at));
+      break;
+    }
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
@@ -82,7 +91,29 @@
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  // Every report has at least its first line.
+  if (text.str().empty()) {
+    ADD_FAILURE() << "nothing was printed on " << file
+                  << (in.is_open() ? ", which is empty" : ", which could not be opened");
+  }
   return text.str();
+}
+
+TEST(ReportTestHelpers, ALastLineWithoutItsEndIsAFailure) {
+  Lines lines;
+  EXPECT_NONFATAL_FAILURE(lines = Split("one\ntwo"), "line 2 has no line end: \"two\"");
+  EXPECT_EQ(lines, (Lines{"one", "two"}));
+  EXPECT_EQ(Split("one\n\n"), (Lines{"one", ""}));
+  EXPECT_TRUE(Split("").empty());
+}
+
+TEST(ReportTestHelpers, NothingPrintedOnTheFileIsAFailure) {
+  ProgrammingData data;
+  std::string text = "not set";
+  EXPECT_NONFATAL_FAILURE(
+      text = PrintedOnFile(data, " ", [](pc::Printer&, ProgrammingData&, const std::string&) {}),
+      "nothing was printed on ");
+  EXPECT_EQ(text, "");
 }
 
 // Every report is checked through the in-memory printer (a device) and
@@ -100,12 +131,15 @@
   }
 
   static void Run(pc::Printer& printer, ProgrammingData& data, const std::string& fileName) {
+    SCOPED_TRACE("the report with file name \"" + fileName + "\"");
     int faults = 0;
     ReportPrinter out(printer, [&] { ++faults; });
     PrintFirstLine(out);
     EXPECT_EQ(PrintReport(data, fileName, out, [] { return false; }), ReportEnd::Complete);
+    const int whilePrinting = faults;
+    EXPECT_EQ(whilePrinting, 0) << "printer fault while printing the lines";
     out.Finish();
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults - whilePrinting, 0) << "printer fault at the end of the job";
   }
 };
 
